In a fault plan, a rule can name only one count after exchange, every or request. To make the third, seventh and twelfth exchange fail in the same way, a user has to write the rule three times with the same actions, and the copies easily drift apart.

Let these three picks take several counts separated by commas without blanks, as in "exchange 3,7,12 busy 1". The rule should then act as if it were written once per count. A malformed list must still reject the plan, "from" keeps its single count, and existing plans must mean what they mean today.

FaultPlan::parse hands each non-empty piece of the plan to parseRule and pushes exactly one Rule onto rules_ for it. The header gives a Rule one n, so one piece can stand for one count only. A user who wants the same fault on exchanges 3, 7 and 12 therefore writes three pieces that differ in a single number. Nothing ties those pieces together, so a later change to the action has to be made three times.

Writing the obvious short form does not help at present. For "exchange 3,7,12 busy 1", the count word is "3,7,12". It has no 0x prefix, so number passes it to digits with base 10, and a comma is no decimal digit. The piece is therefore probably refused, and with it the whole plan. This means the comma is free to take on a meaning without changing any plan that loads today.

The first question is where the list should live. Giving Rule a vector of counts would be the direct model, but Rule and the signature of parseRule are declared in the header, which I want to leave alone. The matching code would also have to change for each pick. A list is only shorthand for several rules, so I expand it in parse, where the rules are collected. Everything that later reads rules_ sees ordinary rules with one n each.

The expansion needs two pieces of knowledge: which word is the count, and what counts it lists. countWord answers the first. It skips the optional "link" and its number, then takes the word after "exchange" or "every", or the second word after "request", because the request code stands in between. countList answers the second by cutting the word at its commas and reading each part with number. Listed counts thus follow the same number syntax as a single one, including hexadecimal after 0x.

I could expand the text instead, building one string per count and calling parseRule for each. That reads the same actions again for every count, and the work grows with the number of counts times the length of the piece. Calling parseRule once, with the list cut down to its first count, is enough. The rule that comes back is complete except that its n is only the first count, so parse can store a copy with each listed n.

With "exchange 3,7,12 busy 1", countWord gives "3,7,12" and countList gives 3, 7 and 12. The word starts at offset 9 of the piece, so single becomes "exchange 3 busy 1" and parseRule reads that. parse then stores three rules with n set to 3, 7 and 12 and the same effects. A longer case is "link 2 request F5:46 2,4 status 7". There the list is the fifth word, single is "link 2 request F5:46 2 status 7", and two rules result, with n 2 and 4 and the same link, code and service.

Malformed lists need care, since an empty result from countList has to mean that there is no usable list. A part that is not a number, or that is 0, makes countList return nothing at all. Then single stays equal to piece, and parseRule receives the word with its commas just as it does today. So "exchange 3,x busy 1" or "exchange 0,4 busy 1" should fail with the message it already gets, and I need no second wording for the same mistake. An empty part, as in "3,,9" or "3,", goes the same way provided that number refuses an empty text, which a test should confirm.

The check for 0 matters beyond tidiness. parseRule sees only the first count of a list, so any lower bound it applies to a count never reaches the later ones. An "every" rule that ended up with n equal to 0 would have no sensible meaning, and taking a remainder by it would be undefined. countList therefore has to enforce the minimum of 1 on each part itself.

I leave "from" out on purpose. A rule that begins at exchange 3 already covers whatever a rule beginning at exchange 7 covers, so a list there could only be a misunderstanding. countWord returns an empty view for it, and the piece goes to parseRule unchanged. A blank after a comma is not accepted either, because the blank ends the word: "3, 7" leaves "3," as the count word, and its last part is empty. That keeps the rule easy to state, since the whole list is one word.

Overlapping counts do no harm. With "every 3,5", exchange 15 is picked by both rules, and a list such as "3,3" yields two equal rules. The header says that of two actions of one kind the later rule's holds, and here both rules carry the same actions, so the outcome is the same as with one. The expanded rules are stored next to each other, at the place where the piece stands in the plan, so their order relative to other rules stays as the user wrote it.

The problem text quotes piece, and I keep it that way, so a user sees the rule as written and not the version cut down to its first count. For a piece without a list, single is a plain copy of piece and the one rule is moved into rules_ as before. The comments above parseRule and at the top of the file should mention the expansion, because parseRule no longer always receives the user's exact words.

Tests should pin down that "exchange 3,7 busy 1" affects exchanges 3 and 7 but not 4, that "every 2,5" picks 4 and 5 but not 3, and that a list works behind both "link" and a request with a service. They should also check that "3,", "3,,9", "0,4", "3,0" and "from 3,7" are refused. The header names docs/tools.md as the place that describes each word of a rule, so that page should get a sentence about lists separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fault plan into rules and works out which effects they have on a given
  * exchange. loadFaultPlan takes the text from the setting itself or from a file named after @, and
- * FaultPlan::parse cuts it into pieces that parseRule reads word by word. One wrong piece rejects
+ * FaultPlan::parse cuts it into pieces that parseRule reads word by word. A piece that lists several
+ * counts, such as exchange 3,7,12 busy 1, becomes one rule per count. One wrong piece rejects
  * the whole plan, with the reason left in problem. Afterwards effects walks the rules in plan
  * order for each exchange it is asked about, keeps those that picks accepts and lets later rules
  * override earlier ones.
@@ -72,6 +73,24 @@
     return digits(text, 10);
 }
 
+// The counts of a list such as 3,7,12: numbers from 1 with a comma, and no blank, between them.
+// Empty for a word that is no such list, be it a single count or a list with a wrong part.
+std::vector<uint64_t> countList(std::string_view word) {
+    std::vector<uint64_t> counts;
+    std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return counts;
+    while (true) {
+        const auto count = number(word.substr(0, comma));
+        // parseRule only ever sees the first count of a list, so the lower bound of 1 has to be
+        // kept here for the others.
+        if (!count || *count == 0) return {};
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        word.remove_prefix(comma + 1);
+        comma = word.find(',');
+    }
+}
+
 // One or two hexadecimal digits, with or without 0x.
 std::optional<uint8_t> hexByte(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
@@ -81,6 +100,25 @@
     const auto value = digits(text, 16);
     if (!value) return std::nullopt;
     return static_cast<uint8_t>(*value);
+}
+
+// The word of a rule that may hold a list of counts, as a view into text. Empty when the rule ends
+// before it or has a pick that takes no list.
+std::string_view countWord(std::string_view text) {
+    const auto tokens = words(text);
+    // The optional link takes two words, itself and its number.
+    std::size_t at = !tokens.empty() && tokens[0] == "link" ? 2 : 0;
+    if (at >= tokens.size()) return {};
+    if (tokens[at] == "request") {
+        // The request code stands between the pick and its count.
+        at += 2;
+    } else if (tokens[at] == "exchange" || tokens[at] == "every") {
+        at += 1;
+    } else {
+        // A list after from would be pointless, since the smallest count covers all the others.
+        return {};
+    }
+    return at < tokens.size() ? tokens[at] : std::string_view{};
 }
 
 // In quotes, for a problem's one line: a control byte shows as \xHH, so that
@@ -123,7 +161,8 @@
 
 // Reads one rule in a fixed order: an optional link, a pick with its count, then one or more
 // actions. The index at marks the next unread word, and each step moves it on past what it has
-// consumed. On failure problem holds the reason and no rule is returned.
+// consumed. On failure problem holds the reason and no rule is returned. A well-formed list of
+// counts never arrives here: parse cuts it to its first count and fills in the others itself.
 std::optional<FaultPlan::Rule> FaultPlan::parseRule(std::string_view text, std::string& problem) {
     const auto tokens = words(text);
     std::size_t at = 0;
@@ -303,7 +342,17 @@
             // are skipped. A text with nothing else gives a plan without rules, not a failure.
             if (!piece.empty()) {
                 std::string wrong;
-                auto rule = parseRule(piece, wrong);
+                const std::string_view listed = countWord(piece);
+                const std::vector<uint64_t> counts = countList(listed);
+                // The piece with a list of counts cut to its first. A malformed list stays as it
+                // is, so that parseRule refuses it like any other wrong count.
+                std::string single(piece);
+                if (!counts.empty()) {
+                    // listed points into piece, so the distance is its position in the copy too.
+                    const auto begin = static_cast<std::size_t>(listed.data() - piece.data());
+                    single.replace(begin, listed.size(), listed.substr(0, listed.find(',')));
+                }
+                auto rule = parseRule(single, wrong);
                 if (!rule) {
                     problem = "fault plan " + where + (lines ? " line " + std::to_string(lineNumber) : "") +
                               ", rule " + quoted(piece) + ": " + wrong;
@@ -311,7 +360,16 @@
                     // one.
                     return std::nullopt;
                 }
-                plan.rules_.push_back(std::move(*rule));
+                if (counts.empty()) {
+                    plan.rules_.push_back(std::move(*rule));
+                } else {
+                    // One rule per count, alike in all else. Where two of them pick the same
+                    // exchange, as every 3,5 does at 15, they ask for the same effects.
+                    for (const uint64_t n : counts) {
+                        rule->n = n;
+                        plan.rules_.push_back(*rule);
+                    }
+                }
             }
             if (semicolon == std::string_view::npos) break;
             line = line.substr(semicolon + 1);
